Choosing Show Fern, Sierpinski or Koch Fractal from the popup menu gives no sign that the choice was taken. The figure comes only with a later morph, so a user cannot tell a waiting request from a click that missed. Please mark the menu items whose figure has been asked for and not yet drawn, also when every monitor has a figure of its own. While a request waits, the tray icon's tool tip should name the figure asked for, below the program's name. Choosing a marked item again must not withdraw the request.

The popup menu offers three figures: Showfernfractal1, ShowSierpinskifractal1 and ShowKochFractal1. They start out hidden and are plain actions, so once they are visible they look the same before and after a click. The tray icon gets the fixed tool tip "Ombrel 1.3" and nothing here touches it again. Neither place says that a request is waiting.

The delay is what makes this a gap. A click does not draw anything at once: it probably raises one of the flags RequestFern, RequestSierpinski or RequestKoch in the morph state, and a later cycle picks the flag up on the worker thread. With the designed timing a cycle takes 100 ticks, or 4 seconds, so the user may wait several seconds with no hint that the choice counted.

The flags already hold the answer, so I want to read them and keep no second record. A list of clicks kept by the form would have to be cleared whenever a cycle finishes, fails or is cancelled, and the morph state already treats those cases differently. FinishCycle lowers the requests, while a cycle that throws or is cut short leaves them pending. A display that reads the flags follows all three cases without any rules of its own.

Reading Morph alone is not enough, though. With a figure of its own for each display, starting a cycle hands the control state's preset requests to those figures. From then on the flag may be raised in one of them and no longer in Morph. I therefore treat a preset as pending when its flag is up in the control state or in any state that Figures() returns. In the shared modes Figures() gives the control state itself, so the same flag is read twice, which does no harm.

Each preset needs three things kept together: a short name, its menu item and its flag. A small constant table with pointers to members says this once, in the menu's order, and the marks and the tool tip both come from one loop over it. Three hand-written blocks would invite a mismatch, such as Koch's flag driving Sierpinski's mark. Both classes declare these members public, so a file-local function can use them and the class itself does not change.

For the menu, a checkable action is the natural form, because QMenu draws the mark itself. The catch is that triggering a checkable action flips its checked state before it emits triggered. If Fern is already pending and the user chooses it again, the mark goes out although the request still stands. I connect a refresh to triggered after addAction has connected the item's own handler. Qt calls slots in connection order, so the refresh runs last and puts the mark back to what the flag says.

Letting a second click withdraw the request would also fit a check mark, but I decide against it. The click handlers only ask for a figure today, and a worker may already be drawing the one that was asked for. Lowering the flag at that moment would clear the mark while the figure still arrives. A mark that only reports is simpler and does not mislead.

Clicks are not the only events that change the flags, so the refresh needs other triggers. The menu's aboutToShow covers every change made while the menu was closed, whatever its source. GenerationDone covers a menu that is open when a cycle ends: the worker has lowered the flags by then, and the handler runs on the GUI thread, where actions may be touched. I refresh after FollowWhileStill, because following the monitors can change the set of figures. It also has to come before the early return for phases other than Starting, or it would run only for the first cycle.

Keys go through keyPressEvent, which passes each character to FormKeyPress. Some of those keys probably ask for a figure too, and the tool tip should then change without the menu being opened. One refresh after the loop is enough, however many characters the event carries. The q key only queues the close through RequestClose, so the form and its components are still there when the refresh runs.

The tool tip gets a second line only while something is pending. It says "Asked for" rather than "Next", because several flags can be up together and I do not want to promise an order or a single winner. TTrayIcon limits its text to 62 characters. With all three names the text is 44 characters long, line break included, so it fits. I set it only when it differs from the current text, so a cycle that ends with nothing pending does not call SetToolTip again.

Take a user who chooses Fern and then Koch while no cycle picks the requests up, assuming each click raises its flag. Today both items stay unmarked and the tool tip remains "Ombrel 1.3". With the refresh, both items are checked and the tool tip reads "Ombrel 1.3", then on a second line "Asked for: Fern, Koch". When the worker has finished the cycle and lowered the flags, GenerationDone clears both marks and the tool tip is "Ombrel 1.3" again.

Now take a second click on Fern while RequestFern is still raised. On a checkable action without the refresh, the checked state would go from true to false and the menu would contradict the flag. With it, the flip is followed at once by setChecked(true), and the tool tip does not change. If a cycle fails instead, the error is reported as before, the flag stays up, and so do the mark and the second line until a later cycle succeeds.

Threads need no extra care. The flags are atomics that the GUI thread only reads here, and the refresh is called from GUI-thread handlers alone. A flag lowered by the worker just after it was read leaves a mark that is briefly out of date, and the report of that worker's end corrects it. A report delivered after the close is harmless as well, because the menu and the tray icon belong to the form and the queued call is dropped with it.

Tests should raise RequestFern, emit aboutToShow and expect only Fern's item checked, then lower the flag, emit it again and expect no mark. Another should raise the flag in one of the own figures alone. A third should trigger a visible, pending item twice and find it still checked. The tool tip deserves exact comparisons for no request and for two. What existing code relies on stays: the items' texts, their order, their initial hiding and the tool tip without a request.

@@ -5,6 +5,9 @@
 #include <QMetaObject>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
+#include <atomic>
 
 #include "app/error_report.h"
 #include "app/screens_host.h"
@@ -13,6 +16,61 @@
 #include "engine/figures.h"
 
 namespace ombrel {
+
+namespace {
+
+// The tray icon's tool tip while no figure is asked for, and its first line otherwise.
+constexpr const char* ProgramTip = "Ombrel 1.3";
+
+// A figure that the user can ask for: its name in the tool tip, its menu
+// item, and the flag that is up from the asking until a cycle has drawn it.
+struct TPreset {
+    const char* Name;
+    QAction* TForm1::*Item;
+    std::atomic<bool> TMorphState::*Request;
+};
+
+// In the menu's order.
+constexpr TPreset Presets[] = {
+    {"Fern", &TForm1::Showfernfractal1, &TMorphState::RequestFern},
+    {"Sierpinski", &TForm1::ShowSierpinskifractal1, &TMorphState::RequestSierpinski},
+    {"Koch", &TForm1::ShowKochFractal1, &TMorphState::RequestKoch},
+};
+
+// Whether the preset is asked for and not drawn yet. The control state holds
+// the request until a cycle starts; figures of the displays' own hold it then.
+bool Pending(const TPreset& preset, const TMorphState& control, const std::vector<TMorphState*>& figures) {
+    if ((control.*preset.Request).load()) return true;
+    return std::any_of(figures.begin(), figures.end(),
+                       [&](const TMorphState* figure) { return (figure->*preset.Request).load(); });
+}
+
+// The tool tip while the figures of these names are asked for.
+QString TipFor(const QStringList& asked) {
+    QString tip = ProgramTip;
+    if (!asked.isEmpty()) {
+        tip += "\nAsked for: ";
+        tip += asked.join(", ");
+    }
+    return tip;
+}
+
+// Makes the menu's marks and the tray icon's tool tip tell which figures are
+// asked for now. The flags alone decide: a cycle that failed leaves its
+// request up, and so its mark.
+void ShowRequests(TForm1& form, const std::vector<TMorphState*>& figures) {
+    QStringList asked;
+    for (const TPreset& preset : Presets) {
+        const bool pending = Pending(preset, *form.Morph, figures);
+        (form.*preset.Item)->setChecked(pending);
+        if (pending) asked.append(QString(preset.Name));
+    }
+    const QString tip = TipFor(asked);
+    // The notification area hears of changes only.
+    if (form.TrayIcon1->ToolTip() != tip) form.TrayIcon1->SetToolTip(tip);
+}
+
+}  // namespace
 
 TForm1::TForm1(TMonitorList monitors, const TTrayIcon::TAreaFactory& notificationArea, TRunOptions options)
     : Morph(options.NewMorphState ? options.NewMorphState() : std::make_unique<TMorphState>()),
@@ -52,10 +110,22 @@
     N2 = PopupMenu1->addSeparator();
     Exit1 = PopupMenu1->addAction("Exit", this, &TForm1::Exit1Click);
     for (QAction* hidden : {Showfernfractal1, ShowSierpinskifractal1, ShowKochFractal1, N2}) hidden->setVisible(false);
+    // A mark on each figure that is asked for and not drawn yet.
+    const auto followRequests = [this] { ShowRequests(*this, Figures()); };
+    for (const TPreset& preset : Presets) {
+        QAction* item = this->*preset.Item;
+        item->setCheckable(true);
+        // A click flips the mark by itself. This runs after the item's own
+        // handler, connected above, and sets the mark by the request again:
+        // a second click does not take the request back.
+        connect(item, &QAction::triggered, this, followRequests);
+    }
+    // Whatever changed the requests while the menu was closed.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, followRequests);
 
     TrayIcon1 = new TTrayIcon(this, notificationArea);
     TrayIcon1->SetIcon(ProgramIcon());
-    TrayIcon1->SetToolTip("Ombrel 1.3");
+    TrayIcon1->SetToolTip(ProgramTip);
     TrayIcon1->PopupMenu = PopupMenu1;
 
     Panel1 = new QFrame(this);
@@ -131,6 +201,8 @@
     if (error) ReportError(error);
     // Monitors that changed while nothing was in sight and a cycle ran.
     FollowWhileStill();
+    // The requests that the cycle drew are lowered; the menu may be open.
+    ShowRequests(*this, Figures());
     if (Phase != TPhase::Starting) return;
     Phase = TPhase::Running;
     Morph->FrameCounter = Morph->Timing.StartCounter();
@@ -168,6 +240,8 @@
 
 void TForm1::keyPressEvent(QKeyEvent* e) {
     for (QChar key : e->text()) FormKeyPress(key);
+    // A key may have asked for a figure.
+    ShowRequests(*this, Figures());
 }
 
 void TForm1::mouseDoubleClickEvent(QMouseEvent*) { FormDblClick(); }
